The JUnit report of a diagnosis leaves out the evidence that the layers gathered, while the JSON report of the same diagnosis carries it. Someone reading a failed TLS layer in a CI system therefore cannot see the TLS version, the certificate chain or its dates without producing the other report. Please have each testcase carry its layer's evidence as properties, under the names the JSON uses, with a position for listed items. The proxy must stay masked as in the JSON. A layer that gathered nothing should gain no properties, and the JSON document must stay as it is.

The comment at the top of the file says it plainly: the JSON keeps the evidence, while the XML leaves it out and expresses the status through counts and child elements. In the loop that writes the testcases, the code goes from the `time` attribute straight to the switch on `result.status`. Nothing at that point looks at `result.evidence`, so whatever the layer measured is lost to a reader of the XML.

That matters most for the layers where the detail line is only a summary. A certificate failure is much easier to act on with the issuer and `not_after` at hand, and a clock failure with the measured skew. The `Evidence` struct already holds these facts, and `layer_json` already turns them into JSON, so the gap is only in how the second document is written.

The first decision is where the evidence goes in the XML. I could append it to the text of the failure or of the `system-out` element, but that changes texts that readers see today and leaves them to parse prose. Properties are the better fit, because the suite already uses a `properties` element for `endpoint` and `exit_status`. A `properties` element inside a testcase is a common extension of the format, although a consumer that validates against a strict schema still has to be checked.

The second decision is how to avoid describing the evidence twice. A separate series of conditions for the XML would repeat every key name and every presence check from `layer_json`, and the two reports would drift apart as soon as someone adds a fact to one of them. I therefore take the evidence part out of `layer_json` into its own function, `evidence_json`, which returns a JSON object with just the gathered facts. Both reports then start from that object.

For the JSON document, `layer_json` fills `layer`, `status`, `cause`, `detail`, `hint` and `duration_ms` as before and then merges the facts with `update`. `Json` is the ordered variant of the library, so the merged keys land after `duration_ms` in the order in which they were inserted, which is the present order. None of the evidence names equals one of those six keys, so the merge overwrites nothing.

There is one trap in that merge. A default-constructed `Json` is null, and `update` throws when its argument is not an object. A layer without evidence would then break the whole report, so `evidence_json` starts from `Json::object()`. An empty object merges as no keys at all, which is what such a layer gives today.

For the XML, the nested object has to become name and value pairs. The library's `flatten` does exactly this: it yields one entry per leaf, keyed by its path. A certificate's subject comes out as `/certificates/0/subject`, and a plain fact as `/tls_version`. I drop the leading slash, so a plain fact has precisely its JSON name and a listed item has that name followed by its position, counted from zero. The alternative of repeating one property name for several addresses is weaker, because a consumer that stores properties in a map would probably keep only one of them.

`flatten` has an edge of its own: an empty object becomes a single entry with an empty path and a null value. Taking `substr(1)` of that empty path would throw. `write_evidence` therefore returns before it opens any element when there are no facts, and this also gives the wanted result that a layer without evidence gains no empty `properties` element.

Each leaf is either a string or a number. A string has to be read with `get<std::string>()`, because `dump()` would wrap it in quotation marks. The numbers, `http_status` and `clock_skew_s`, can use `dump()`, which gives plain digits with a minus sign for a negative skew. The flattened object also needs a named variable, because `items()` only refers to the object it is called on, and a temporary there would be gone before the loop body runs.

Take a failed layer whose evidence has `tls_version` set to "TLSv1.3" and one certificate whose `not_after` is "2026-01-31T00:00:00Z". At present its testcase goes from the attributes directly to the `failure` element, and neither value appears. With the new code a `properties` element comes first, holding `tls_version` with the value "TLSv1.3", then `certificates/0/subject`, `certificates/0/issuer`, `certificates/0/not_before` and `certificates/0/not_after`, the last with that date. The `failure` element follows as before.

Now take a layer with `http_status` 503 and `proxy` set to an empty string, which `Evidence` defines as no proxy in use. The presence check is on the optional and not on its text, so the JSON carries `"proxy": ""` today and continues to do so. The XML then has a `proxy` property with an empty value, followed by `http_status` with the value "503". Keeping the empty value is right, because knowing that no proxy was used differs from not having looked.

The position inside the testcase matters too. `XmlOut` requires attributes to follow their `start` before any text or child, so the evidence can only come after the `time` attribute. I put it before the switch, which keeps it in a single place for every status and puts the properties ahead of the outcome element. The proxy keeps going through `mask`, now inside `evidence_json`, so the two documents show the same masked text.

The suite's own two properties are written today with four calls each: `start`, two `attribute` calls and `end`. The evidence needs the same four calls for each fact, so I move them into `write_property` and use it for `endpoint` and `exit_status` as well. The order and the values of these two stay the same. The comment at the top of the file also has to change, since its statement that the XML leaves the evidence out becomes false.

A test should pin down that a testcase with a TLS version and two certificates has properties up to `certificates/1/not_after`, all ahead of its outcome element. Another should use a result with default evidence and check that its testcase holds no `properties` element and that its JSON entry ends with `duration_ms`. A third should give a proxy text that contains one of the secrets and check that both documents show the same masked value. A comparison of the full JSON text for a layer with every fact set would guard the key order through the merge.

@@ -2,8 +2,9 @@
  * Turns the layer results of one diagnosis into a JSON or a JUnit XML text; writing it to a file
  * is left to the caller. Both makers walk the results in the order given and build one SecretMask
  * from the context's secrets, which the details and the address pass through before they enter the
- * document. The JSON goes through layer_json and keeps the evidence, while the XML leaves the
- * evidence out and expresses the status through counts and child elements.
+ * document. Both carry the evidence that evidence_json gathers, under the same names: the JSON as
+ * keys of the layer's entry, the XML as properties of the layer's testcase. The XML expresses the
+ * status through counts and child elements.
  */
 #include "cli/diagnosis_report.h"
 
@@ -19,9 +20,18 @@
 
 namespace {
 
+using diagnosis::Evidence;
 using diagnosis::LayerResult;
 using diagnosis::LayerStatus;
 using Json = nlohmann::ordered_json;
+
+// One property element; its properties parent must be open.
+void write_property(XmlOut& xml, const std::string& name, const std::string& value) {
+  xml.start("property");
+  xml.attribute("name", name);
+  xml.attribute("value", value);
+  xml.end();
+}
 
 // Three decimals keep the full millisecond: 1234 ms gives "1.234" and 5 ms gives "0.005".
 std::string seconds(std::chrono::milliseconds duration) {
@@ -32,6 +42,32 @@
 
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// The facts a layer gathered, under the names that both reports use. A key appears only when the
+// layer gathered that fact, unlike cause and hint in layer_json, which stay present as null when
+// empty.
+Json evidence_json(const Evidence& evidence, const SecretMask& mask) {
+  // Set as an object up front so that a layer without evidence gives {} and not null, which the
+  // update in layer_json would reject.
+  Json facts = Json::object();
+  if (!evidence.addresses.empty()) facts["addresses"] = evidence.addresses;
+  if (evidence.proxy) facts["proxy"] = mask(*evidence.proxy);
+  if (evidence.tls_version) facts["tls_version"] = *evidence.tls_version;
+  if (!evidence.certificates.empty()) {
+    facts["certificates"] = Json::array();
+    for (const diagnosis::CertificateFacts& cert : evidence.certificates) {
+      // nlohmann reads a braced list of pairs that start with strings as an object, so each
+      // certificate becomes one object in the array.
+      facts["certificates"].push_back({{"subject", cert.subject},
+                                       {"issuer", cert.issuer},
+                                       {"not_before", cert.not_before},
+                                       {"not_after", cert.not_after}});
+    }
+  }
+  if (evidence.http_status) facts["http_status"] = *evidence.http_status;
+  if (evidence.clock_skew_s) facts["clock_skew_s"] = *evidence.clock_skew_s;
+  return facts;
+}
+
 Json layer_json(const LayerResult& result, const SecretMask& mask) {
   Json entry;
   entry["layer"] = diagnosis::layer_id(result.layer);
@@ -40,26 +76,25 @@
   entry["detail"] = mask(result.detail);
   entry["hint"] = text_or_null(result.hint);
   entry["duration_ms"] = result.duration.count();
-  const diagnosis::Evidence& evidence = result.evidence;
-  // Evidence keys appear only when the layer gathered that fact, unlike cause and hint above,
-  // which stay present as null when empty.
-  if (!evidence.addresses.empty()) entry["addresses"] = evidence.addresses;
-  if (evidence.proxy) entry["proxy"] = mask(*evidence.proxy);
-  if (evidence.tls_version) entry["tls_version"] = *evidence.tls_version;
-  if (!evidence.certificates.empty()) {
-    entry["certificates"] = Json::array();
-    for (const diagnosis::CertificateFacts& cert : evidence.certificates) {
-      // nlohmann reads a braced list of pairs that start with strings as an object, so each
-      // certificate becomes one object in the array.
-      entry["certificates"].push_back({{"subject", cert.subject},
-                                       {"issuer", cert.issuer},
-                                       {"not_before", cert.not_before},
-                                       {"not_after", cert.not_after}});
-    }
+  entry.update(evidence_json(result.evidence, mask));
+  return entry;
+}
+
+// The evidence as the properties of the open testcase, one per fact: "tls_version" for a plain
+// fact, "addresses/0" or "certificates/0/subject" for an item of a list.
+void write_evidence(XmlOut& xml, const Evidence& evidence, const SecretMask& mask) {
+  const Json facts = evidence_json(evidence, mask);
+  // flatten would turn an empty object into one null entry with an empty path.
+  if (facts.empty()) return;
+  const Json flat = facts.flatten();
+  xml.start("properties");
+  for (const auto& fact : flat.items()) {
+    const Json& value = fact.value();
+    // The path starts with a slash, which the name leaves out. dump would quote a string.
+    write_property(xml, fact.key().substr(1),
+                   value.is_string() ? value.get<std::string>() : value.dump());
   }
-  if (evidence.http_status) entry["http_status"] = *evidence.http_status;
-  if (evidence.clock_skew_s) entry["clock_skew_s"] = *evidence.clock_skew_s;
-  return entry;
+  xml.end();
 }
 
 }  // namespace
@@ -100,14 +135,8 @@
   xml.attribute("timestamp", rfc3339(context.started));
   xml.attribute("time", seconds(context.duration));
   xml.start("properties");
-  xml.start("property");
-  xml.attribute("name", "endpoint");
-  xml.attribute("value", mask(context.address));
-  xml.end();
-  xml.start("property");
-  xml.attribute("name", "exit_status");
-  xml.attribute("value", std::to_string(context.exit_status));
-  xml.end();
+  write_property(xml, "endpoint", mask(context.address));
+  write_property(xml, "exit_status", std::to_string(context.exit_status));
   xml.end();
   for (const LayerResult& result : results) {
     const std::string detail = mask(result.detail);
@@ -115,6 +144,9 @@
     xml.attribute("classname", "quenlar-check.diagnostico");
     xml.attribute("name", std::string(diagnosis::layer_id(result.layer)));
     xml.attribute("time", seconds(result.duration));
+    // After the last attribute, since a child element closes the start tag, and ahead of the
+    // outcome, whatever the status.
+    write_evidence(xml, result.evidence, mask);
     switch (result.status) {
       case LayerStatus::Failure:
         xml.start("failure");
